The dosage reading tests only ever look at the first drug of the first RP, so a prescription with several drugs or several RPs goes unchecked. A 241 or 221 record applied to the wrong drug, or one RP's usage or days carried into the next, would pass unnoticed. Please have the tests cover the dosage of every drug in such prescriptions, including the two shared sample codes, and confirm that a usage too long to print marks the drug of its own RP and not that of another RP. The existing expected values must stay as they are.

The helper `entryOf` takes the RP text, reads it as a whole prescription, and then narrows the result straight away. It takes `rps.front()`, passes `rp.drugs.front()` to `dosageFor`, and renders that one dosage as a string. Whatever else the prescription holds is read and then dropped without a word. Its own comment says so: only the first drug of the first RP is examined.

That is a real gap, because `dosageFor` takes an RP and a drug as separate arguments. Its result depends on the reader having put each usage, each number of days and each amount record in the right place. A 241 or 221 record names its drug by RP number and serial. If the reader attached such a record to the wrong drug, a test with a single drug would have no wrong drug to show it on.

Take a prescription whose RP 1 has the usage 朝夕食後 for 14 days, with a first drug of 2錠 a day and a second of 3錠 a day carrying the record 241,1,2,1.5,2. Under the present lines the helper returns one string for the first drug, "0,1,0,1,0 m3 s3 用量　１回１錠 １４日分". The second drug, with its one and a half per intake, never appears. Its timings could be empty or its source wrong, and the comparison would still hold.

With the new lines the same text gives one string per drug. The first is unchanged, and the second is "0,101,0,101,0 m3 s1 用量　１回１．５錠 １４日分". The value 101 is one and a half, since `kHalfBase` is 100 and the amount is stored as 100 plus the whole part. The digit after s is the `AmountSource`, where 1 is `kPerIntake` and 3 is `kDailyDivided`, so a 241 record that went astray shows in the source as well as in the amount.

I split the helper by its two jobs. `entryOf` keeps the rendering and now takes an `Rp`, a `Drug` and the form. A new `entriesOf` reads a whole code and calls `entryOf` for every drug of every RP, in the order of the code. I could instead give the old helper an RP index and a drug index, but then each caller would have to pick its drugs, and an extra or missing drug would still go unseen. A vector of all the entries makes the number and the order part of the comparison.

`entriesOf` takes the complete text rather than only the RP records, because the sample codes carry their own header. The table loop therefore calls `samples::withHeader` itself. The loop compares against a vector holding just `c.read`, so the expected strings stay as written and the check becomes a little stricter: a case now also fails if its prescription yields a second drug or none.

The behaviour on a failed read has to stay safe. The present helper records an error through `EXPECT_EQ(read.error, "")` and returns an empty string instead of dereferencing an empty optional. The new one does the same with an empty vector, which cannot equal an expected list that has entries. The test that indexes into its entries asserts their number first, so it does not run past the end.

The main new test puts four drugs in RP 1 and one each in RP 2 and RP 3. The drugs of RP 1 are a plain one, one with a 241 record, one with a 221 record, and a plain one again. The last matters most to me, because it shows that an amount record does not linger after the drug it belongs to. With 4錠 a day over two intakes it must read "0,2,0,2,0 m3 s3 用量　１回２錠 １４日分", with the daily amount divided again.

The third drug takes 3錠 a day with the uneven amounts 2 and 1. Its timings must follow the order of the named slots, so the morning holds 2 and the evening 1, and the source is `kUneven`, printed as s2. Its amount text gives the daily amount, １日３錠. The second drug has the same daily amount, so the two differ only through their records, and swapping those records would change both strings.

RP 2 is as needed, with 疼痛時 and five times, and RP 3 is internal again, with waking and bedtime for 30 days. After RP 1 they show whether a form kind, a usage or a quantity leaks forward. RP 2 must have no timings, meal 0 and ５回分, while RP 3 must fill only the first and last slots and end in ３０日分. Both differ from RP 1 in usage and quantity, and RP 2 differs in form kind as well.

The shared sample codes deserve the same treatment, since they are complete texts with fuller headers and coded drugs. `kHanakoCode` has three drugs of 2錠 a day under １日２回朝夕食後 for 14 days, so all three entries are the same string. In `kFormatNote` the dosages of the two drugs of the first RP differ only in their unit, which gives one tablet and one capsule per intake.

The third drug of `kFormatNote` needs care. It is an as-needed drug that also carries a 241 record with one per intake and no count of intakes. `AmountSource` has a value for each of those origins, and the declarations do not settle which of them wins. I therefore pin what both agree on: no timings and no meal at the start, and １回１錠 with ５回分 at the end. Fixing the source digit there would be a guess about precedence, so I leave it out and say why in a comment.

The test of a usage too long for its field has the same blind spot, because its prescription holds a single RP. It shows that the drug gets the check, but not that the check stays with that drug. I add an RP 2 with the short usage 朝食後 and expect its drug to have no checks at all. The `checks` member is documented as empty for a drug read plainly. The expected sentence for the first drug stays exactly as it is, and a size assertion guards the access to the second RP.

Nothing outside the tests has to change. The new code uses only `readPrescription`, `dosageFor` and the sample helpers already in use, plus `<string>`, `<string_view>` and `<vector>`, which I include because the file now names those types in its own helpers. The opening comment should also mention prescriptions with several drugs, so that it describes what the tests now cover.

@@ -1,8 +1,13 @@
 // The dosage of a print-list entry from a prescribed drug: timings from the usage words, the
-// amount per intake from 241, 221 or the daily amount, and the texts with their byte limits.
+// amount per intake from 241, 221 or the daily amount, and the texts with their byte limits; and
+// in a prescription of several RPs and drugs, each drug's own dosage.
 #include "prescription/dosage_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prescription/prescription_reader.h"
 #include "prescription/usage_timings.h"
@@ -12,20 +17,10 @@
 
 using namespace prescription;
 
-// The dosage of the first drug of the first RP of `rps`, for a catalogue drug of `form`, as
+// The dosage of `drug` of `rp`, for a catalogue drug of `form` (UTF-8), as
 // "timings mMEAL sSOURCE amount days" in UTF-8.
-std::string entryOf(const std::string& rps, const char* form) {
-    // The RP text is put after the sample header and turned into code bytes before reading, as a
-    // scanned code would arrive.
-    const ReadResult read = readPrescription(samples::asCode(samples::withHeader(rps)));
-    EXPECT_EQ(read.error, "");
-    // Without a prescription an empty string comes back, so the case fails on its comparison
-    // instead of dereferencing an empty optional.
-    if (!read.prescription) return {};
-    const Rp& rp = read.prescription->rps.front();
-    // Only the first drug of the first RP is examined, and the form is converted from UTF-8 like
-    // the rest of the read text.
-    const DrugDosage dosage = dosageFor(rp, rp.drugs.front(), sjis::fromUtf8(form));
+std::string entryOf(const Rp& rp, const Drug& drug, const char* form) {
+    const DrugDosage dosage = dosageFor(rp, drug, sjis::fromUtf8(form));
     const leaflet::DosageSettings& s = dosage.settings;
     std::string said;
     // The timings are joined with commas and no leading one, so {0,1,1,1,0} reads "0,1,1,1,0".
@@ -34,6 +29,22 @@
            std::to_string(static_cast<int>(dosage.source)) + " " +
            sjis::toUtf8(std::string(leaflet::field(s.amountText)) + " " +
                         std::string(leaflet::field(s.daysText)));
+}
+
+// The entryOf() of every drug of every RP of `code`, a whole prescription text in UTF-8, in the
+// order of the code.
+std::vector<std::string> entriesOf(std::string_view code, const char* form = "錠") {
+    // The text is turned into code bytes before reading, as a scanned code would arrive.
+    const ReadResult read = readPrescription(samples::asCode(code));
+    EXPECT_EQ(read.error, "");
+    std::vector<std::string> entries;
+    // Without a prescription no entry comes back, so the case fails on its comparison instead of
+    // dereferencing an empty optional.
+    if (!read.prescription) return entries;
+    for (const Rp& rp : read.prescription->rps) {
+        for (const Drug& drug : rp.drugs) entries.push_back(entryOf(rp, drug, form));
+    }
+    return entries;
 }
 
 // Each case compares the whole rendered entry, so a change in timings, meal code, source or either
@@ -113,18 +124,61 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE puts the case name on any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(entryOf(c.rps, c.form), c.read);
+        // Each case has one drug, so exactly one entry is expected.
+        EXPECT_EQ(entriesOf(samples::withHeader(c.rps), c.form),
+                  std::vector<std::string>{c.read});
     }
+}
+
+TEST(DosageReading, EachDrugTakesItsOwnRpAndAmountRecords) {
+    // RP 1 has a plain drug, one with a 241, one with a 221 and a plain one again; RP 2 is as
+    // needed and RP 3 internal with other timings and days.
+    const std::string rps =
+        "101,1,1,,14\n111,1,1,,朝夕食後,2\n"
+        "201,1,1,1,1,,薬,2,1,錠\n"
+        "201,1,2,1,1,,薬,3,1,錠\n241,1,2,1.5,2\n"
+        "201,1,3,1,1,,薬,3,1,錠\n221,1,3,2,1,,,,,,,,\n"
+        "201,1,4,1,1,,薬,4,1,錠\n"
+        "101,2,2,,5\n111,2,1,,疼痛時,\n"
+        "201,2,1,1,1,,薬,1,1,錠\n"
+        "101,3,1,,30\n111,3,1,,起床時及び就寝前,2\n"
+        "201,3,1,1,1,,薬,2,1,カプセル\n";
+    const std::vector<std::string> expected = {
+        "0,1,0,1,0 m3 s3 用量　１回１錠 １４日分",
+        "0,101,0,101,0 m3 s1 用量　１回１．５錠 １４日分",
+        "0,2,0,1,0 m3 s2 用量　１日３錠 １４日分",
+        // The amount records of the drugs before it leave no trace here.
+        "0,2,0,2,0 m3 s3 用量　１回２錠 １４日分",
+        "0,0,0,0,0 m0 s4 用量　１回１錠 ５回分",
+        "1,0,0,0,1 m0 s3 用量　１回１カプセル ３０日分",
+    };
+    EXPECT_EQ(entriesOf(samples::withHeader(rps)), expected);
+}
+
+TEST(DosageReading, TheSampleCodesGiveAnEntryPerDrug) {
+    // Three drugs of one RP with the same daily amount.
+    const std::vector<std::string> sameForAll(3, "0,1,0,1,0 m3 s3 用量　１回１錠 １４日分");
+    EXPECT_EQ(entriesOf(samples::kHanakoCode), sameForAll);
+
+    const std::vector<std::string> entries = entriesOf(samples::kFormatNote);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0], "0,1,1,1,0 m3 s3 用量　１回１錠 １４日分");
+    EXPECT_EQ(entries[1], "0,1,1,1,0 m3 s3 用量　１回１カプセル １４日分");
+    // The as-needed drug has a 241 as well; both give one per intake, so the source is left open.
+    EXPECT_TRUE(entries[2].starts_with("0,0,0,0,0 m0 ")) << entries[2];
+    EXPECT_TRUE(entries[2].ends_with(" 用量　１回１錠 ５回分")) << entries[2];
 }
 
 TEST(DosageReading, ATextTooLongForItsFieldChecksItsDrug) {
     const std::string usage =
         "漸減：１週目は１回３錠朝食後、２週目は１回２錠朝食後、３週目は１回１錠朝食後";
-    // The usage has one intake a day for 21 days, and its words are longer than the print-list
-    // usage field.
+    // The usage of RP 1 has one intake a day for 21 days, and its words are longer than the
+    // print-list usage field; the usage of RP 2 fits.
     const ReadResult read = readPrescription(samples::asCode(
-        samples::withHeader("101,1,1,,21\n111,1,1,," + usage + ",1\n201,1,1,1,1,,薬,3,1,錠\n")));
+        samples::withHeader("101,1,1,,21\n111,1,1,," + usage + ",1\n201,1,1,1,1,,薬,3,1,錠\n" +
+                            "101,2,1,,14\n111,2,1,,朝食後,1\n201,2,1,1,1,,薬,1,1,錠\n")));
     ASSERT_TRUE(read.prescription);
+    ASSERT_EQ(read.prescription->rps.size(), 2U);
     const Rp& rp = read.prescription->rps.front();
     EXPECT_EQ(sjis::toUtf8(rp.usage), usage);  // whole for the intake window
     // The shortening is reported as a check on the RP's drug, quoting the full usage with its
@@ -133,6 +187,10 @@
         rp.drugs.front().checks,
         std::vector<std::string>{"用法「" + usage +
                                  "」は印刷欄に収まらないため、末尾を「…」で省略して印刷します。"});
+    // The check stays with the RP it is about.
+    const Rp& other = read.prescription->rps.back();
+    EXPECT_EQ(sjis::toUtf8(other.usage), "朝食後");
+    EXPECT_EQ(other.drugs.front().checks, std::vector<std::string>{});
 }
 
 TEST(UsageTimings, WordsAndMealTiming) {
